The functions that turn window facts into window events rely on member order. A resize, a move and a scale change list their numbers by position, so swapping width and height, or x and y, still compiles. The drag-and-drop event is instead created with default values and filled in afterwards, around a long switch. Each event returned here should show at the point where it is built which value goes into which member, with the drag kind translation readable separately. Event contents must stay the same for callers.

The member functions of `WindowEventRules` build their events in two styles, and both make the reader work harder than the logic deserves. `resized`, `moved`, `scale_changed` and `theme_changed` use positional aggregate initialization. `drag_drop` declares a `WindowDragDrop` with its default member values, assigns `kind` inside a switch, then assigns `paths`, `x` and `y` one statement at a time.

The positional style is weak because the neighbouring members have the same type. `WindowResized` holds two `std::uint32_t` members, and `WindowMoved` holds two `std::int32_t` members. If someone swaps the two arguments, the compiler accepts it without complaint. `WindowScaleFactorChanged` is a little worse: it takes a `double` followed by two sizes, and the reader has to know the declaration in another header to tell what the bare `fact.scale` in first place stands for.

In `drag_drop` the problem is the mutable local. The event is valid from its first line, because `kind` defaults to `Enter`, so a member that somebody forgets to assign silently keeps its default. The switch also takes up most of the body, although it only maps one `Kind` enumeration to another with the same four names. The part that is particular to this function, namely that drag positions are multiplied by the scale but not rounded, comes at the very end.

C++20 designated initializers suit this well. The event structs are plain aggregates with public members, and the program already relies on C++20, since `WindowResized` and `WindowMoved` have defaulted `operator==`. Writing `.width = ...` and `.height = ...` puts the member name beside its value. The language also requires designators to follow declaration order, so a transposed pair of designators is a compile error in a conforming compiler. A wrong value next to a name is still possible, but it now reads as wrong on its own line.

I considered giving the event structs constructors, but that would leave the arguments positional and would change types that other code probably initializes as aggregates. Casting one `Kind` to the other through its underlying value is shorter than the switch, because both enumerations currently list `Enter`, `Over`, `Drop`, `Leave` in the same order. That would tie two separate headers to one ordering with nothing to check it, so I keep the explicit mapping and move it into a file-local function, `event_kind`, which returns directly from each case.

One detail in that function needs care. Today, a `kind` that matches none of the four cases leaves the event at its default, `Enter`. `event_kind` therefore returns `WindowDragDrop::Kind::Enter` after the switch, which keeps that result and also gives the function a return value on every path. I do not add a `default` label, because without one a compiler with switch warnings enabled can still point out an enumerator that is added later and not handled.

For a drop with one path at position (10.5, 20) and scale 1.5, the present `drag_drop` starts with an `Enter` event at (0, 0), changes `kind` to `Drop`, copies the path and then sets `x` to 15.75 and `y` to 30. The new version returns an event with `Drop`, the same path, 15.75 and 30 in a single expression. The position stays a `double` in both, and the comment that says so moves next to the `.x` and `.y` initializers it describes.

For a scale fact of 2.0 with a content size of 100 by 50, arriving when `scale_` is 1.0, the present lines pass the check, record 2.0 and return the values 2.0, 200 and 100 by position. The new lines return the same three values as `.scale_factor`, `.width` and `.height`. The threshold test and the assignment to `scale_` stay in front of the return, so the order of check, record and report is unchanged. The same goes for the theme comparison before `WindowThemeChanged`, and in `moved` the comparison with `last_moved_` still sees the rounded pair.

Nothing has to change for callers. The function signatures keep their form, the event types are untouched, and the new function sits in an unnamed namespace, so it cannot clash with a name in another translation unit. The window host passes the returned events on to `deliver_window_event`, and the shell's event code calls `drag_drop` as a static function; both receive the same types with the same contents. No new header is needed either, since the designators are a language feature and both `Kind` types already come in through the existing include.

The tests worth having pin down member placement rather than the syntax. A resize, a move and a scale change should use different values for the two axes, such as 100 by 50, so that a swap cannot pass unnoticed. For drag and drop, one case per `Kind` checks the mapping, and a fractional position such as 10.5 at scale 1.5 confirms that 15.75 is not rounded. The existing unit tests already call all five functions, so they should continue to hold as they are.

@@ -10,6 +10,25 @@
 #include <limits>
 
 namespace sash {
+
+namespace {
+
+WindowDragDrop::Kind event_kind(platform::DragDropFact::Kind kind) {
+  switch (kind) {
+    case platform::DragDropFact::Kind::Enter:
+      return WindowDragDrop::Kind::Enter;
+    case platform::DragDropFact::Kind::Over:
+      return WindowDragDrop::Kind::Over;
+    case platform::DragDropFact::Kind::Drop:
+      return WindowDragDrop::Kind::Drop;
+    case platform::DragDropFact::Kind::Leave:
+      return WindowDragDrop::Kind::Leave;
+  }
+  // A value outside the enumeration counts as Enter, the event's own default.
+  return WindowDragDrop::Kind::Enter;
+}
+
+}  // namespace
 
 std::uint32_t to_physical_size(double logical, double scale) {
   const double value = std::round(logical * scale);
@@ -36,13 +55,13 @@
 }
 
 WindowResized WindowEventRules::resized(const platform::ResizedFact& fact) const {
-  return {to_physical_size(fact.web_view_size.width, fact.scale),
-          to_physical_size(fact.web_view_size.height, fact.scale)};
+  return {.width = to_physical_size(fact.web_view_size.width, fact.scale),
+          .height = to_physical_size(fact.web_view_size.height, fact.scale)};
 }
 
 std::optional<WindowMoved> WindowEventRules::moved(const platform::MovedFact& fact) {
-  const WindowMoved moved{to_physical_position(fact.top_left.x, fact.scale),
-                          to_physical_position(fact.top_left.y, fact.scale)};
+  const WindowMoved moved{.x = to_physical_position(fact.top_left.x, fact.scale),
+                          .y = to_physical_position(fact.top_left.y, fact.scale)};
   // Compared after rounding, so sub-pixel moves that round to the same pair raise nothing.
   if (last_moved_ == moved) return std::nullopt;
   last_moved_ = moved;
@@ -54,37 +73,27 @@
   // Written as a negated `>=` so that a NaN scale counts as no change.
   if (!(std::abs(fact.scale - scale_) >= kScaleEpsilon)) return std::nullopt;
   scale_ = fact.scale;
-  return WindowScaleFactorChanged{fact.scale, to_physical_size(fact.content_size.width, fact.scale),
-                                  to_physical_size(fact.content_size.height, fact.scale)};
+  return WindowScaleFactorChanged{
+      .scale_factor = fact.scale,
+      .width = to_physical_size(fact.content_size.width, fact.scale),
+      .height = to_physical_size(fact.content_size.height, fact.scale),
+  };
 }
 
 std::optional<WindowThemeChanged> WindowEventRules::theme_changed(const platform::ThemeFact& fact) {
   if (fact.theme == theme_) return std::nullopt;
   theme_ = fact.theme;
-  return WindowThemeChanged{fact.theme};
+  return WindowThemeChanged{.theme = fact.theme};
 }
 
 WindowDragDrop WindowEventRules::drag_drop(const platform::DragDropFact& fact) {
-  WindowDragDrop event;
-  switch (fact.kind) {
-    case platform::DragDropFact::Kind::Enter:
-      event.kind = WindowDragDrop::Kind::Enter;
-      break;
-    case platform::DragDropFact::Kind::Over:
-      event.kind = WindowDragDrop::Kind::Over;
-      break;
-    case platform::DragDropFact::Kind::Drop:
-      event.kind = WindowDragDrop::Kind::Drop;
-      break;
-    case platform::DragDropFact::Kind::Leave:
-      event.kind = WindowDragDrop::Kind::Leave;
-      break;
-  }
-  event.paths = fact.paths;
-  // Drag positions are scaled but not rounded and stay as doubles.
-  event.x = fact.position.x * fact.scale;
-  event.y = fact.position.y * fact.scale;
-  return event;
+  return {
+      .kind = event_kind(fact.kind),
+      .paths = fact.paths,
+      // Drag positions are scaled but not rounded and stay as doubles.
+      .x = fact.position.x * fact.scale,
+      .y = fact.position.y * fact.scale,
+  };
 }
 
 }  // namespace sash
